A seller tax ID or branch stored with a blank before or after it, as easily happens when a number is pasted, is reported as a tax invoice fault even though its digits are right. A POS registration stored that way keeps the blank wherever it is used. All three should load from the store without surrounding blanks, so a correct number is accepted. Wrong digits or a wrong length must still be reported.

The rows for `seller_tax_id`, `seller_branch` and `pos_registration` all use `TEXT`, which pairs `read_text` with `write_text`, and `read_text` assigns the stored text to the member unchanged. `seller_faults` then requires `all_digits` to hold for 13 characters of the tax ID and 5 of the branch. A blank counts as a character and is not a digit, so a number that is right but padded fails. The owner is told that the tax ID is wrong although it looks correct on the screen.

Take a stored tax ID of "1234567890123 ", with one trailing space. Today the member holds 14 characters, and `seller_faults` adds `set_invoice_tax_id`. With a trimming reader the member holds "1234567890123", which is 13 digits, so that key is not added. A branch stored as " 00000" goes the same way: it is six characters today and adds `set_invoice_branch`, and it becomes "00000" once trimmed. The issuing of full tax invoices stops on any key from `full_invoice_faults`, which probably shares these checks, so one stray space can block a document the shop is entitled to make out.

I could trim inside the check instead, but then the check would pass while the member still carried the blank, and anything that prints the number would print the blank too. Trimming in the reader corrects the value once for everything that uses loaded settings. It also covers `pos_registration`, which has no digit count in these checks but should not carry a blank onto a document either. I don't want to trim in `read_text` itself, because every plain text row that goes through `TEXT` would change, and free text such as a shop's name or footer should stay as the owner typed it. So I add a second reader, `read_trimmed`, beside it and name it in these three rows, with `write_text` still as their writer.

Only the ends of the text are affected. "12345 67890123" keeps its inner space and still adds `set_invoice_tax_id`, as does a number with too few digits. A branch of nothing but blanks becomes empty, which is still not five digits, so it stays a fault; I don't turn it into the default "00000", because that would claim a head office nobody entered. The keys, defaults, permission and section of the rows stay as they are. Writing loaded settings back gives the trimmed text, and reading that again gives the same value, so the round trip is stable. The tax invoice section of the settings page runs its check on settings it is about to save, which don't pass through a reader. That section probably trims its own fields, but this still has to be checked.

A test should load a map with blanks around all three values and expect the bare numbers in the members. With VAT on, it should find neither `set_invoice_tax_id` nor `set_invoice_branch`. It should also pin down that an inner blank and a short number are still reported, and that a padded store name loads unchanged.

@@ -42,6 +42,15 @@
 void read_text(ShopSettings& into, const QString& text, const QString&)
 {
     into.*member = text;
+}
+
+template <QString ShopSettings::*member>
+void read_trimmed(ShopSettings& into, const QString& text, const QString&)
+{
+    // For numbers kept as text, where a blank at either end is a slip of typing or pasting. Blanks
+    // within the text stay, so "12345 67890123" is still no tax ID. Free text, such as the shop's
+    // name, goes through read_text and is kept as typed.
+    into.*member = text.trimmed();
 }
 
 template <QString ShopSettings::*member>
@@ -164,9 +173,14 @@
         // Off, so that a store's prices keep the meaning they had when they were typed.
         {Setting::PricesIncludeVat, "prices_include_vat", "0", FLAG(prices_include_vat), Owner, "pay_box", Page},
         {Setting::TaxInvoiceMode, "tax_invoice_mode", "0", FLAG(tax_invoice_mode), Owner, "invoice_box", Page},
-        {Setting::SellerTaxId, "seller_tax_id", "", TEXT(seller_tax_id), Owner, "invoice_box", Page},
-        {Setting::SellerBranch, "seller_branch", "00000", TEXT(seller_branch), Owner, "invoice_box", Page},
-        {Setting::PosRegistration, "pos_registration", "", TEXT(pos_registration), Owner, "invoice_box", Page},
+        // The numbers the shop is registered under, often pasted: read without the blanks around
+        // them, so that a right number is neither refused nor printed with a blank.
+        {Setting::SellerTaxId, "seller_tax_id", "", read_trimmed<&ShopSettings::seller_tax_id>,
+         write_text<&ShopSettings::seller_tax_id>, Owner, "invoice_box", Page},
+        {Setting::SellerBranch, "seller_branch", "00000", read_trimmed<&ShopSettings::seller_branch>,
+         write_text<&ShopSettings::seller_branch>, Owner, "invoice_box", Page},
+        {Setting::PosRegistration, "pos_registration", "", read_trimmed<&ShopSettings::pos_registration>,
+         write_text<&ShopSettings::pos_registration>, Owner, "invoice_box", Page},
         // Once PINs are on: the largest discount (baht) a cashier gives without an owner's
         // PIN, and the idle minutes after which the till locks (0: never).
         {Setting::DiscountLimit, "discount_limit", "0",
@@ -336,6 +350,8 @@
     QStringList faults;
     if (!settings.tax_enabled)
         faults << QStringLiteral("set_invoice_needs_vat");
+    // all_digits counts every character, a blank too. The readers of the tax ID and the branch drop
+    // the blanks around them, so what fails here is a wrong digit or a wrong length.
     if (!all_digits(settings.seller_tax_id, 13))
         faults << QStringLiteral("set_invoice_tax_id");
     if (!all_digits(settings.seller_branch, 5))
